The start-up window gives its version line and its bold loading line fixed heights, and the window itself has a fixed size. With a large desktop font both lines lose their top and bottom. A loading message wider than its line is cut off at both ends, although that line exists to say what the program is busy with.

Both texts should be readable in the user's font, going onto further lines between words when one line is too narrow. The window should become taller when they need it and stay centred. With ordinary fonts and short messages it should look as it does today.

The window is laid out for one assumed font. The constructor fixes its size at 500 by 290, puts `m_version` at y 236 with a height of 18, and puts `m_loading` at y 258 with a height of 22. The labels do not set a family or a size, so they use whatever font the desktop gives the application. The loading label only makes that font bold. The rectangles are therefore constants, while the text they have to hold is not.

A `QLabel` paints only inside its own rectangle. Both labels use `Qt::AlignCenter`, so a line that is too high loses pixels at the top and at the bottom, and a line that is too wide loses characters at both ends. Neither label has word wrap, so a long message stays on one line. `setLoadingText` makes this worse, because it accepts any text, stores it and repaints without looking at the space available. Translations go through the same rectangles, and some of them are probably longer than the English texts.

Take a desktop font whose line is 30 pixels high. Today the version label shows 18 of those pixels and the loading label shows 22, so 12 and 8 pixels are lost. With the new placement the version label runs from 236 to 266. The loading label would normally start at 258, which now lies inside the version label, so it starts at 266 and ends at 296. A bottom margin of 10 makes the window 306 pixels high.

As a second example, take a font with a 20 pixel line and a loading message that needs two lines at the label's width of 460. Today the message is painted as one line and both ends are missing. With wrapping, the label needs 40 pixels and runs from 258 to 298, so the window becomes 308 pixels high. The version line needs 20 pixels and ends at 256, which is above 258, so the loading label keeps its usual top.

The ordinary case should not change, so I treat the present numbers as minimums. The version label is at least 18 high, the loading label starts no higher than 258 and is at least 22 high, and 10 pixels remain below it. Those values add up to 290, the present window height. A line of up to 22 pixels fits without moving the loading label or enlarging the window, because the version label can use the 4 pixels between the two labels. `WindowHeight` then has no purpose as a constant, since the height follows from the labels.

For the measurement I use `QLabel::heightForWidth`. It takes the label's own font, its wrapping and any line breaks in the text into account, so it describes the layout that the label will paint. Calling `QFontMetrics` myself would mean repeating the label's alignment and wrap flags and keeping them in step. The bold font has to be set on `m_loading` before the first measurement, because a bold text is usually wider and can break at a different word.

A `QVBoxLayout` is the obvious alternative. It would bring its own margins and spacing, and I would have to tune those to get back the positions that the window has now. It would also leave the synchronous case to me, because a layout normally reacts to a changed text through a posted event, and start-up is busy on this thread. Placing two labels directly is less machinery and takes effect before `repaint()` runs.

Shrinking the font until the text fits would keep the window size, but it works against a user who chose a large font on purpose. Eliding would remove part of the message and would also change what the label's `text()` returns. Wrapping leaves the stored text alone, so `versionText()` still returns the complete version text. The about window gets its text from `versionLabelText`, which has no part in this.

The fitting has to run in two places: at the end of the constructor, and in `setLoadingText` between setting the text and repainting. I want one helper for both, so that the two paths cannot drift apart. It can live in the anonymous namespace and take the window and the two labels as arguments, so the class declaration stays as it is. The two labels also share their creation steps, now that both are centred and wrapped, so a second small helper builds them.

Centring belongs with the size. The constructor subtracts `rect().center()` from the centre of the primary screen's available area, which is right only for the height at that moment. If the window grows from 290 to 308 and its top stays in place, it hangs 9 pixels too low. The helper therefore centres the window again when it changes the size, and returns early when the size is already right. Replacing one short message with another then does not move the window. When a short message follows a long one, the window returns to the smaller height and is centred again, which a caller can notice.

The early return must not fire in the constructor. The helper compares the whole size, not only the height, and a new `QWidget` does not start out 500 pixels wide, so the first call always sets the size and the position. Because the size stays fixed through `setFixedSize`, the user still cannot resize the window.

There are two limits. Wrapping happens between words, so a single word wider than the label would still be clipped, and I accept that for messages that are sentences. On a real desktop, the window manager may apply the new height slightly after `repaint()` has painted. It still has to be checked that the added strip appears promptly while start-up keeps the thread busy.

A test should pin down four things. With a small font set on the application and a short message, the window is 500 by 290 and the loading label starts at 258. With a large font, each label is at least as high as its `heightForWidth` and the two rectangles do not overlap. After a message of many words, the window is higher than before and the loading label lies inside it, while the label's `text()` is still the message as given. After a short message again, the first height is back. These tests should compare against measured heights, because exact pixel values depend on the fonts of the machine.

@@ -5,6 +5,9 @@
 // artwork as the program icon. The window keeps its own light palette: it is
 // white by design, and on a dark desktop theme the labels would otherwise come
 // out light on white. No drop shadow: the window manager decides about shadows.
+//
+// The labels use the desktop's font, so they are as high as their texts need in
+// it, and the window grows with them.
 #include "logo_window.h"
 
 // Project
@@ -20,14 +23,26 @@
 #include <QPixmap>
 #include <QScreen>
 
+// Standard library
+#include <algorithm>
+
 namespace dorvak::app {
 
 namespace {
 
 constexpr int WindowWidth = 500;
-constexpr int WindowHeight = 290;
 constexpr int PictureWidth = 420;
 constexpr int PictureHeight = 220;
+
+// The labels below the picture. Tops and heights are the least ones, right for an
+// ordinary font and one line each; they make the window 290 high.
+constexpr int VersionMargin = 40;
+constexpr int VersionTop = 236;
+constexpr int VersionHeight = 18;
+constexpr int LoadingMargin = 20;
+constexpr int LoadingTop = 258;
+constexpr int LoadingHeight = 22;
+constexpr int BottomMargin = 10;
 
 /// The product picture: the program icon large beside the product name.
 QPixmap logoPicture(qreal dpr)
@@ -69,13 +84,49 @@
     return picture;
 }
 
+/// A centred label that breaks its text between words when one line is too narrow.
+QLabel* textLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Puts `label` at `top`, `margin` away from both sides of the window, as high as
+/// its text needs but at least `leastHeight`. Returns the y just below the label.
+int placeLabel(QLabel& label, int margin, int top, int leastHeight)
+{
+    const int width = WindowWidth - 2 * margin;
+    const int height = std::max(leastHeight, label.heightForWidth(width));
+    label.setGeometry(margin, top, width, height);
+    return top + height;
+}
+
+/// Places both labels for their present texts and gives the window the height they
+/// need. The window is centred on the primary screen whenever its size changes; a
+/// text that needs no other height leaves it where it is.
+void fitWindow(QWidget& window, QLabel& version, QLabel& loading)
+{
+    const int versionBottom = placeLabel(version, VersionMargin, VersionTop, VersionHeight);
+    const int loadingTop = std::max(LoadingTop, versionBottom);
+    const int loadingBottom = placeLabel(loading, LoadingMargin, loadingTop, LoadingHeight);
+
+    const QSize needed(WindowWidth, loadingBottom + BottomMargin);
+    if (window.size() == needed)
+        return;
+    window.setFixedSize(needed);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
 } // namespace
 
 TfrmLogo::TfrmLogo(const QString& version, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmLogo"));
-    setFixedSize(WindowWidth, WindowHeight);
 
     QPalette light = palette();
     light.setColor(QPalette::Window, Qt::white);
@@ -88,26 +139,21 @@
     picture->setGeometry((WindowWidth - PictureWidth) / 2, 12, PictureWidth, PictureHeight);
     picture->setPixmap(logoPicture(devicePixelRatioF()));
 
-    m_version = new QLabel(versionLabelText(version), this);
-    m_version->setObjectName(QStringLiteral("lbVersion"));
-    m_version->setGeometry(40, 236, WindowWidth - 80, 18);
-    m_version->setAlignment(Qt::AlignCenter);
+    m_version = textLabel(versionLabelText(version), QStringLiteral("lbVersion"), this);
 
-    m_loading = new QLabel(QCoreApplication::translate("TfrmLogo", "Loading file, please wait...", "lbLoading"), this);
-    m_loading->setObjectName(QStringLiteral("lbLoading"));
-    m_loading->setGeometry(20, 258, WindowWidth - 40, 22);
-    m_loading->setAlignment(Qt::AlignCenter);
+    m_loading = textLabel(QCoreApplication::translate("TfrmLogo", "Loading file, please wait...", "lbLoading"),
+                          QStringLiteral("lbLoading"), this);
     QFont bold = m_loading->font();
     bold.setBold(true);
     m_loading->setFont(bold);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    fitWindow(*this, *m_version, *m_loading); // after the fonts are set: it measures the texts
 }
 
 void TfrmLogo::setLoadingText(const QString& text)
 {
     m_loading->setText(text);
+    fitWindow(*this, *m_version, *m_loading);
     repaint(); // start-up is busy on this thread; the line must show before the work goes on
 }
 
